The revolver and derringer rows each state some facts twice: the trigger is named on its own and again among the touch areas, and the name number has to match the digits of the screen label. Only a comment says so, and a slip compiles without complaint. Nothing in the file stops the two rows from sharing a carousel position or a name number either. Make the build fail with a clear message when any of these disagree, so that a mistyped row is caught before the game runs. The rows' contents must stay exactly as they are.

Each of the two rows writes its trigger twice. In kRevolver the string "revolver_Trigger_Hit" is the third entry of touchAreas and also the value of trigger, and in kDerringer "mc_hitbox_Trigger" is the last touch area and again the trigger. The label and the carousel's nameNumber form a second pair: "weapon04" with 4, and "weapon13" with 13. The comment above kDerringer states that rule in words, but no code in these lines enforces it.

All of these are plain literals inside a WeaponRow, so the compiler has no reason to compare them. If I set the derringer's nameNumber to 14 and leave the label at "weapon13", the present lines compile and produce a row with that contradiction in it. The name number selects the key under which a user's own name for the weapon is stored, so the likely result is a carousel that shows or saves the wrong name. A misspelt trigger is similar: the row builds, and whatever works the weapon from its controls looks for a part that the clip probably does not have.

Some of this may already surface in tests, since code that works every weapon alike reads the controls from the rows. I still have to check how much those tests compare. Even if they catch a bad trigger, they do so after a full build and probably with a message about a missing part. A failure at the row itself, naming the fact that is wrong, is more useful to the person typing the row.

The obvious place for the check would be the finished row, but a WeaponRow cannot be a constexpr object here. It holds strings, vectors and a std::function, so kRevolver and kDerringer are ordinary const objects built at start-up. A check on them would have to run at start-up, and a failure there would end the program before any screen exists. The facts I want to compare are simpler than the row: string views, integers and small arrays. They can be constants that the compiler evaluates.

So I give each row four constexpr constants directly above it: the touch areas, the trigger, the label and the CarouselPlace. The row then takes its values from those constants, which matters because a check on a separate copy would prove nothing about the row. Static assertions next to the constants compare them. Two small constexpr functions do the work: listsArea looks for an area among the touch areas, and labelHasNumber compares a label with a name number.

I considered removing the repetition instead, for example by taking the trigger from the touch areas by index. That is worse, because inserting an area before it would silently make another part the trigger, and an index says less to a reader than a name. Building the label from the number is possible too, but then "weapon13" no longer appears in the file, and anyone searching for the screen label misses the row. Keeping both spellings and comparing them preserves the readable text.

labelHasNumber is deliberately strict. It requires the word "weapon" followed by exactly two characters, and those two must be the tens and units digits of the number. For "weapon04" and 4 it compares 0 with 4 / 10 and 4 with 4 % 10, and both match. For "weapon13" with 14 the tens digit matches, but 3 differs from 14 % 10, which is 4, so the function returns false and the build stops with the derringer's message. A label written "weapon4" fails on its length, and a number of 100 or more cannot match any pair of digits.

listsArea compares whole names. With the present derringer constants it finds "mc_hitbox_Trigger" as the sixth area and returns true. If the trigger were typed "mc_hitbox_Triger", none of the six areas would equal it and the assertion would fail. Dotted names such as "mc_Barrels.mc_Ejector_Rod" need no special treatment, because an area and a trigger are both written as full instance paths.

The third check concerns the two rows together, so it stands just before kRows, where both sets of constants are known. It requires different carousel positions, now 7 and 1, and different name numbers, now 4 and 13. It covers only these two rows. Positions run across every weapon family, and a clash with a row from another family cannot be decided here at compile time. I leave the frame out of the checks, since the existing comment says it is numbered separately.

A few details need care in the rows themselves. The label constant is a const char pointer and not a string view, because WeaponRow::label is a std::string and does not convert implicitly from a string view. The touch areas are copied into the row's vector through std::begin and std::end, in the same order as before. The new constants are constant-initialised, so they are ready before either row is built. The remark about dotted names moves to the revolver's touch areas, where the ejector rod example now stands.

No runtime test is needed for the checks, because every build of this file evaluates them. What a test should pin down is that the rows carry the same data as today: the four revolver areas and six derringer areas in order, both triggers, both labels and both carousel entries. The screen tests that build from revolverRow and derringerRow rely on that data and should need no adjustment. While working, I would break each constant once by hand to confirm that the intended message appears, and then restore it.

@@ -14,6 +14,23 @@
 namespace tarvels::weapons {
 namespace {
 
+// Checks on what a row says in two places that must agree. They read constants from which the row
+// takes its values, so a mismatch stops the build.
+
+// Whether a screen label is "weapon" followed by the name number in two digits.
+constexpr bool labelHasNumber(std::string_view label, int number) {
+  constexpr std::string_view kWord = "weapon";
+  if (label.size() != kWord.size() + 2 || !label.starts_with(kWord)) return false;
+  return label[kWord.size()] - '0' == number / 10 && label[kWord.size() + 1] - '0' == number % 10;
+}
+
+// Whether an area is one of the touch areas, by its full instance path.
+constexpr bool listsArea(std::span<const TouchAreaPart> parts, std::string_view area) {
+  for (const auto& part : parts)
+    if (part.area == area) return true;
+  return false;
+}
+
 const EffectProfile kRevolverEffects{
     .puffs = {{730, -359, 2268.6, 1088.9, 200}},
     .recoil = {0.1, 0.2, 30, 30, -3, -3},
@@ -23,9 +40,21 @@
 // Built once at start-up; the row keeps just the address.
 const PuppetOffers kRevolverOffers = RevolverAll::puppetOffers();
 
+// A dotted name leads to a part inside another part, as with the ejector rod in the cylinder arm.
+constexpr TouchAreaPart kRevolverTouchAreas[] = {{"revolver_ReloadButton"}, {"revolver_Hammer_Hit"},
+                                                 {"revolver_Trigger_Hit"},
+                                                 {"revolver_ArmAndCylinder.revolver_EjectorRod"}};
+constexpr std::string_view kRevolverTrigger = "revolver_Trigger_Hit";
+constexpr const char* kRevolverLabel = "weapon04";
+constexpr CarouselPlace kRevolverPlace{.position = 7, .nameNumber = 4, .defaultName = "eVolver RR28",
+                                       .tutorialSet = "tutorial_Visuals_Revolver",
+                                       .tutorialText = "tutorialMsgRevolver"};
+static_assert(listsArea(kRevolverTouchAreas, kRevolverTrigger), "revolver: the trigger is not a touch area");
+static_assert(labelHasNumber(kRevolverLabel, kRevolverPlace.nameNumber),
+              "revolver: the label and the name number disagree");
+
 // The fields must stand in the order in which WeaponRow declares them, and one that is left out
-// takes its default. A dotted name leads to a part inside another part, as with the ejector rod in
-// the cylinder arm.
+// takes its default.
 const WeaponRow kRevolver{
     .clipClass = RevolverAll::kClassName,
     .weapon = "revolver",
@@ -33,14 +62,12 @@
     .clipSlot = "stage_revolver",
     .cleanup = "killAllEventMonitorsRevolver",
     .make = clipFactoryOf<RevolverAll>(),
-    .controls = {.touchAreas = {{"revolver_ReloadButton"}, {"revolver_Hammer_Hit"}, {"revolver_Trigger_Hit"},
-                                {"revolver_ArmAndCylinder.revolver_EjectorRod"}},
-                 .trigger = "revolver_Trigger_Hit"},
+    .controls = {.touchAreas = {std::begin(kRevolverTouchAreas), std::end(kRevolverTouchAreas)},
+                 .trigger = kRevolverTrigger},
     .offers = &kRevolverOffers,
     .frame = 9,
-    .label = "weapon04",
-    .carousel = {.position = 7, .nameNumber = 4, .defaultName = "eVolver RR28",
-                 .tutorialSet = "tutorial_Visuals_Revolver", .tutorialText = "tutorialMsgRevolver"},
+    .label = kRevolverLabel,
+    .carousel = kRevolverPlace,
     .fps = 30,
     .builder = "revolverMenuBuild",
     .settingsMenu = "settings_Menu_All_Revolver",
@@ -64,6 +91,18 @@
 
 // The name number goes with the label, 13 with "weapon13" as 4 goes with "weapon04", while the
 // frame and the carousel position are numbered separately.
+constexpr const char* kDerringerLabel = "weapon13";
+constexpr CarouselPlace kDerringerPlace{.position = 1, .nameNumber = 13, .defaultName = "Deejay",
+                                        .tutorialSet = "tutorial_Visuals_Derringer",
+                                        .tutorialText = "tutorialMsgDerringer"};
+constexpr TouchAreaPart kDerringerTouchAreas[] = {{"mc_Barrels"}, {"mc_Barrels.mc_Ejector_Rod"},
+                                                  {"mc_hitbox_Lever"}, {"mc_hitbox_Hammer"},
+                                                  {"mc_hitbox_Safety"}, {"mc_hitbox_Trigger"}};
+constexpr std::string_view kDerringerTrigger = "mc_hitbox_Trigger";
+static_assert(listsArea(kDerringerTouchAreas, kDerringerTrigger), "derringer: the trigger is not a touch area");
+static_assert(labelHasNumber(kDerringerLabel, kDerringerPlace.nameNumber),
+              "derringer: the label and the name number disagree");
+
 const WeaponRow kDerringer{
     .clipClass = DerringerAll::kClassName,
     .weapon = "derringer",
@@ -71,14 +110,12 @@
     .clipSlot = "stage_Derringer",
     .cleanup = "killAllEventMonitors",
     .make = clipFactoryOf<DerringerAll>(),
-    .controls = {.touchAreas = {{"mc_Barrels"}, {"mc_Barrels.mc_Ejector_Rod"}, {"mc_hitbox_Lever"},
-                                {"mc_hitbox_Hammer"}, {"mc_hitbox_Safety"}, {"mc_hitbox_Trigger"}},
-                 .trigger = "mc_hitbox_Trigger"},
+    .controls = {.touchAreas = {std::begin(kDerringerTouchAreas), std::end(kDerringerTouchAreas)},
+                 .trigger = kDerringerTrigger},
     .offers = &kDerringerOffers,
     .frame = 21,
-    .label = "weapon13",
-    .carousel = {.position = 1, .nameNumber = 13, .defaultName = "Deejay",
-                 .tutorialSet = "tutorial_Visuals_Derringer", .tutorialText = "tutorialMsgDerringer"},
+    .label = kDerringerLabel,
+    .carousel = kDerringerPlace,
     .builder = "DerringerMenuBuild",
     .settingsMenu = "settings_Menu_All_Derringer",
     .statusOverlay = "warningSymbolsDerringer",
@@ -93,6 +130,11 @@
     .effects = &kDerringerEffects,
 };
 
+static_assert(kRevolverPlace.position != kDerringerPlace.position,
+              "the revolver and the derringer share a carousel position");
+static_assert(kRevolverPlace.nameNumber != kDerringerPlace.nameNumber,
+              "the revolver and the derringer share a name number");
+
 // A new row has to be entered here to appear in revolverRows; the span takes its length from this
 // array.
 const WeaponRow* const kRows[] = {&kRevolver, &kDerringer};
